The back buffer code works out its rectangles by hand in each function. The bounding-box merge exists twice, the clean-table restore spells out its split arithmetic once for rows and again for columns, and the 9999 that marks a clear region is a bare number in three functions. Corner-and-size values and edge values are mixed throughout, so a small mistake in one place is easy to make and hard to see.

Please rewrite this part so that merging and cutting rectangles each follow one readable rule. What is drawn, shown and remembered must stay as it is today.

The functions concerned all take a rectangle as a corner and a size, yet the work they do is on edges. AddDirtyRect merges rectangles into a bounding box, ExtendRegionRect does the same for a table region, RestoreBackgroundRect cuts a rectangle at BackgroundSplit, and EraseRectAndShow cuts one at the bottom of the table. Each of them converts between the two forms inline, with its own x + width or s - y. I see no wrong result in these lines. The weakness is that one idea is written out several times in slightly different shapes.

RestoreBackgroundRect is the clearest case. For the dealer at the top it computes h1, y2 and h2, and for the dealer at a side it computes w1, x2 and w2 with the same conditionals on the other axis. A reader has to check by hand that both versions agree, and that the source coordinate subtracts the split only in the second copy. Any later change to the cut has to be made twice, and a slip on one axis shows up only on tables with that dealer side.

The merge has the same problem on a smaller scale. AddDirtyRect and ExtendRegionRect both take the minimum of the left and top edges and the maximum of the right and bottom edges, over different storage. The number 9999 also appears bare in RestoreBackgroundClipped, RegionRectangle and RestoreRegion, although it is simply the default X of RegionRect.

I want a small file-local type, EdgeRect, that holds left, top, right and bottom with the last two exclusive, plus EdgesOf to build one from a corner and a size. Merging becomes MergeEdges, and cutting becomes a minimum or maximum on a single edge. Width and height are then derived at the point where a copy needs them. The public functions keep their signatures, so the conversion happens once on entry and once on the way to BitBlt.

QRect is already used for the rack redraw and would be the obvious alternative. I decide against it because its right() and bottom() are inclusive for historical reasons, while ScreenUpdateState documents its right and bottom as exclusive. Its united() also ignores a null rectangle, which is a different rule from the one here, where emptiness is decided by DirtyRight being 0. A plain struct with the file's own convention is shorter to reason about than a wrapper around those differences.

Changing the shape of ScreenUpdateState is not an option either. Other parts of the program read it; the money labels, for example, test ErasedHeight before they call FlushErasedRect. So its fields stay, and DirtyEdges and StoreDirtyEdges translate between the four dirty fields and an EdgeRect. BeginDeferredRedraw stores an empty EdgeRect, which gives the same four zeros as its chained assignment does now.

I also consider having the flush copy several small rectangles instead of one bounding box, because two distant drawings now cause everything between them to be copied. That would change what reaches the screen when something inside the box was drawn but never added. Callers may depend on that, so it does not belong in a rewrite that promises the same picture. The deferral therefore keeps its single bounding rectangle.

The rule for the first dirty rectangle has to survive exactly. Today, when DirtyRight is 0, the incoming rectangle is taken whole, because the zeros would otherwise pull the left and top edges to 0. Adding (100, 50) sized 20 by 10 and then (300, 200) sized 40 by 30 leaves the edges 100, 50, 340, 230. With the new code, the first call stores 100, 50, 120, 60 and the second merges it with 300, 200, 340, 230, which gives the same four values.

For the region rectangles there is no such special case. ExtendRegionRect merges unconditionally with whatever SeatDirtyRect holds, and I keep it that way by passing the four stored values straight to MergeEdges. RegionRectangle still treats a left edge of 9999 or more as clear, but compares against ClearRegionLeft, which is taken from RegionRect{}.X so that the sentinel and the struct's default cannot drift apart.

In RestoreBackgroundRect I form two copies of the area, before and beyond. With the dealer at the top, before.Bottom is limited to the split and beyond.Top is raised to it; with the dealer at a side, the same happens to before.Right and beyond.Left. With a split of 400 and the dealer at the left, x = 380 and width = 50 now give w1 = 20 from source column 380, and w2 = 30 drawn at 400 from source column 0. The new parts are 380 to 400 and 400 to 430, and subtracting the split from 400 gives source column 0 again.

Only the choice of pictures still depends on left or right. The table's first picture is the one on the dealer's side, so the two handles trade places when the dealer sits at the right, just as before and after do today. CopyCleanPiece then skips a part whose width or height is not positive. That covers a rectangle lying wholly on one side of the split. It also means that a request with no extent along the other axis no longer reaches BitBlt, where a block without a size has nothing to copy anyway.

EraseRect writes the four Erased fields itself, although RememberScreenRect is declared for storing exactly such a rectangle. I let EraseRect call it, still before the test for a height of 0, since a later FlushErasedRect must see that 0 rather than an older rectangle. EraseRectAndShow limits the bottom edge to game.TableHeight. On a table 600 high, y = 580 with height 40 shows 20 rows both now and afterwards, and a rectangle starting below the table gets a negative height, which CopyRectToScreen refuses.

RestoreRegion becomes more direct. It now calls RestoreBackgroundClipped, which tests for 9999, and then tests for 9999 again before redrawing the rack stacks. A single early return for a clear region makes both tests unnecessary there, and the order of background first and chips second stays. RestoreBackgroundClipped itself keeps its test, because the side bet code passes it a RegionRectangle result directly.

Tests should pin the cases where the forms meet: a rectangle across the split for all three dealer sides, one ending exactly at the split and one starting on it, two merged dirty rectangles including the first after BeginDeferredRedraw, and an erased rectangle running past the table's bottom. Comparing the back buffer and screen pixels is enough, because the helpers are internal. Those checks should hold equally for the present code, which makes them a sound guard for the rewrite.

@@ -25,6 +25,54 @@
 
 namespace dmbj {
 
+namespace {
+
+// The left edge that marks a table region in which nothing has been drawn.
+constexpr int ClearRegionLeft = RegionRect{}.X;
+
+// A rectangle by its edges, right and bottom exclusive. The functions below are called with a corner and a
+// size, but rectangles are merged and cut by their edges, so that work is done in this form.
+struct EdgeRect {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
+EdgeRect EdgesOf(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The bounding rectangle of both. Emptiness is not looked at: the edges of an empty rectangle count too.
+EdgeRect MergeEdges(const EdgeRect& a, const EdgeRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The dirty rectangle of the shared screen-update state.
+EdgeRect DirtyEdges() {
+    const ScreenUpdateState& s = ScreenUpdates();
+    return {s.DirtyLeft, s.DirtyTop, s.DirtyRight, s.DirtyBottom};
+}
+
+void StoreDirtyEdges(const EdgeRect& e) {
+    ScreenUpdateState& s = ScreenUpdates();
+    s.DirtyLeft = e.Left;
+    s.DirtyTop = e.Top;
+    s.DirtyRight = e.Right;
+    s.DirtyBottom = e.Bottom;
+}
+
+void CopyEdgesToScreen(const EdgeRect& e) { CopyRectToScreen(e.Left, e.Top, e.Width(), e.Height()); }
+
+// Copies one part of the clean table into the back buffer. (originX, originY) is the place on the table of
+// the clean picture's own 0, 0. A part without a size copies nothing.
+void CopyCleanPiece(GdiHandle back, const EdgeRect& part, GdiHandle picture, int originX, int originY) {
+    if (part.Width() <= 0 || part.Height() <= 0) return;
+    BitBlt(back, part.Left, part.Top, part.Width(), part.Height(), picture, part.Left - originX,
+           part.Top - originY, SRCCOPY);
+}
+
+}  // namespace
+
 ScreenUpdateState& ScreenUpdates() {
     static ScreenUpdateState s;
     return s;
@@ -44,20 +92,11 @@
 bool TableGraphicsAttached() { return TableTargets().Back != 0 && TableTargets().Screen != 0; }
 
 void AddDirtyRect(int x, int y, int width, int height) {
-    ScreenUpdateState& s = ScreenUpdates();
+    const EdgeRect added = EdgesOf(x, y, width, height);
+    const EdgeRect dirty = DirtyEdges();
     // The zeros of an empty rectangle are no real corner: merging with them would pull the left
     // and top edges to 0, so the first rectangle is taken whole.
-    if (s.DirtyRight == 0) {
-        s.DirtyLeft = x;
-        s.DirtyTop = y;
-        s.DirtyRight = x + width;
-        s.DirtyBottom = y + height;
-        return;
-    }
-    s.DirtyLeft = std::min(s.DirtyLeft, x);
-    s.DirtyTop = std::min(s.DirtyTop, y);
-    s.DirtyRight = std::max(s.DirtyRight, x + width);
-    s.DirtyBottom = std::max(s.DirtyBottom, y + height);
+    StoreDirtyEdges(dirty.Right == 0 ? added : MergeEdges(dirty, added));
 }
 
 void CopyRectToScreen(int x, int y, int width, int height) {
@@ -81,52 +120,39 @@
         t.BackSurface->SetForeColor(static_cast<ColorRef>(game.LineColor));
     const GdiHandle back = t.Back;
     if (back == 0) return;
-    // Both clean pictures start at their own 0, so the copy from the piece beyond the split
-    // subtracts it. With a split of 300, y = 280 and height 50, rows 280 to 299 come from the
-    // first piece and 30 rows from row 0 of the second. A rectangle wholly on one side gives the
-    // other copy a size of zero or less, which is skipped.
-    const int s = TablePaint().BackgroundSplit;
+    // The split cuts the rectangle into a part before it and a part beyond it, by rows with the
+    // dealer at the top and by columns with the dealer at a side. With a split of 300, y = 280 and
+    // height 50, rows 280 to 299 come from the first piece and 30 rows from row 0 of the second. A
+    // rectangle wholly on one side leaves the other part a size of zero or less, which is skipped.
+    const int split = TablePaint().BackgroundSplit;
+    const bool cutByRows = game.CurrentDealerSide == DealerSide::Top;
+    const EdgeRect area = EdgesOf(x, y, width, height);
+    EdgeRect before = area, beyond = area;
+    if (cutByRows) {
+        before.Bottom = std::min(area.Bottom, split);
+        beyond.Top = std::max(area.Top, split);
+    } else {
+        before.Right = std::min(area.Right, split);
+        beyond.Left = std::max(area.Left, split);
+    }
+    // The first piece is the one on the dealer's side, so the two pictures swap places when the
+    // dealer sits at the right.
     const GdiHandle first = game.TableBackgroundDC;
     const GdiHandle second = TablePaint().thetable.hDC();
-    switch (game.CurrentDealerSide) {
-    case DealerSide::Top: {
-        const int h1 = y + height > s ? s - y : height;
-        if (h1 > 0) BitBlt(back, x, y, width, h1, first, x, y, SRCCOPY);
-        const int y2 = y < s ? s : y;
-        const int h2 = y < s ? y + height - s : height;
-        if (h2 > 0) BitBlt(back, x, y2, width, h2, second, x, y2 - s, SRCCOPY);
-        break;
-    }
-    case DealerSide::Left:
-    case DealerSide::Right: {
-        // The first piece is the one on the dealer's side, so the two pictures swap places when
-        // the dealer sits at the right.
-        const bool left = game.CurrentDealerSide == DealerSide::Left;
-        const GdiHandle before = left ? first : second;
-        const GdiHandle after = left ? second : first;
-        const int w1 = x + width > s ? s - x : width;
-        if (w1 > 0) BitBlt(back, x, y, w1, height, before, x, y, SRCCOPY);
-        const int x2 = x < s ? s : x;
-        const int w2 = x < s ? x + width - s : width;
-        if (w2 > 0) BitBlt(back, x2, y, w2, height, after, x2 - s, y, SRCCOPY);
-        break;
-    }
-    }
+    const bool swapped = game.CurrentDealerSide == DealerSide::Right;
+    CopyCleanPiece(back, before, swapped ? second : first, 0, 0);
+    CopyCleanPiece(back, beyond, swapped ? first : second, cutByRows ? 0 : split, cutByRows ? split : 0);
 }
 
 void RestoreBackgroundClipped(GdiHandle /*dc*/, int x, int y, int width, int height) {
-    if (x == 9999) return;
+    if (x == ClearRegionLeft) return;
     RestoreBackgroundRect(x, y, width, height);
 }
 
 void EraseRect(int x, int y, int width, int height) {
-    ScreenUpdateState& s = ScreenUpdates();
     // Stored even when the height is 0, so that a later FlushErasedRect shows nothing instead of
     // an older rectangle.
-    s.ErasedX = x;
-    s.ErasedY = y;
-    s.ErasedWidth = width;
-    s.ErasedHeight = height;
+    RememberScreenRect(x, y, width, height);
     if (height == 0) return;
     RestoreBackgroundRect(x, y, width, height);
 }
@@ -136,8 +162,9 @@
     if (height == 0) return;
     // On a table 600 high, y = 580 with height 40 shows 20 rows. The copy goes straight to the
     // screen, even during a deferral.
-    const int shown = y + height > game.TableHeight ? game.TableHeight - y : height;
-    CopyRectToScreen(x, y, width, shown);
+    EdgeRect shown = EdgesOf(x, y, width, height);
+    shown.Bottom = std::min<int>(shown.Bottom, game.TableHeight);
+    CopyEdgesToScreen(shown);
 }
 
 void FlushErasedRect() {
@@ -151,25 +178,27 @@
     auto& r = game.SeatDirtyRect[static_cast<std::size_t>(region)];
     // The four values are edges (left, top, right, bottom), not sizes; RegionRectangle turns them
     // into a width and height.
-    r[0] = std::min(r[0], x);
-    r[1] = std::min(r[1], y);
-    r[2] = std::max(r[2], x + width);
-    r[3] = std::max(r[3], y + height);
+    const EdgeRect merged = MergeEdges({r[0], r[1], r[2], r[3]}, EdgesOf(x, y, width, height));
+    r[0] = merged.Left;
+    r[1] = merged.Top;
+    r[2] = merged.Right;
+    r[3] = merged.Bottom;
 }
 
 RegionRect RegionRectangle(int region) {
     if (region < 0 || region > 8) return {};
     const auto& r = game.SeatDirtyRect[static_cast<std::size_t>(region)];
-    if (r[0] >= 9999) return {};
+    if (r[0] >= ClearRegionLeft) return {};
     return {r[0], r[1], r[2] - r[0], r[3] - r[1]};
 }
 
 void RestoreRegion(int region) {
     const RegionRect r = RegionRectangle(region);
-    RestoreBackgroundClipped(TableTargets().Back, r.X, r.Y, r.Width, r.Height);
+    if (r.X == ClearRegionLeft) return;
+    RestoreBackgroundRect(r.X, r.Y, r.Width, r.Height);
     // The rack chips must follow the background, which has just covered them. Only the back buffer
     // has been restored at this point; showing it is left to the caller.
-    if (r.X != 9999) RedrawRackStacksIn(QRect(r.X, r.Y, r.Width, r.Height));
+    RedrawRackStacksIn(QRect(r.X, r.Y, r.Width, r.Height));
 }
 
 void StretchHalfSizeBuffer(GdiHandle dc) {
@@ -192,13 +221,13 @@
     // Deferrals do not nest: a second begin drops what was collected so far, and the first flush
     // ends the deferral for everyone.
     s.DeferRedraw = true;
-    s.DirtyLeft = s.DirtyTop = s.DirtyRight = s.DirtyBottom = 0;
+    StoreDirtyEdges(EdgeRect{});
 }
 
 void FlushDeferredRedraw() {
     ScreenUpdateState& s = ScreenUpdates();
     s.DeferRedraw = false;
-    CopyRectToScreen(s.DirtyLeft, s.DirtyTop, s.DirtyRight - s.DirtyLeft, s.DirtyBottom - s.DirtyTop);
+    CopyEdgesToScreen(DirtyEdges());
 }
 
 void RememberScreenRect(int x, int y, int width, int height) {
